When a font source has a wrong, missing or surplus glyph, or a pixel set in the final slot that must stay blank, the build stops with a message that names the file but no line. If the glyph count is off, it gives the two counts and not even which glyph is concerned. Row and label syntax mistakes already come with a line number. Label, count and blank slot mistakes should also start with the file and line, and a wrong count should name the first glyph that is out of place. Keep the present index, labels and counts in the messages.

The checks fall into two groups. While read_glyphs goes through a file, the lambda where puts the file name and line_no in front of each message. The later checks, expect_labels and the loop over final[BLANK_FINAL], work on finished Glyph values. These hold only a label and bytes, so the line number is already lost when a mistake is found there. That is the cause of the bare file names in those messages.

The count comparison makes this worse. expect_labels compares glyphs.size() with labels.size() first and throws at once, so a missing or duplicated glyph never reaches the comparison of labels. Suppose f.txt should hold the labels "A", "B" and "C", but "B" is missing. Today the message is "f.txt: 2 glyphs, expected 3", and the person who edits the file has to search for the gap by eye, although the loop a few lines further down could find it.

The simplest remedy is for each Glyph to remember the line of its label. read_glyphs has line_no in hand at the push_back, so recording it costs one int per glyph. The alternative is to pass the expected labels into read_glyphs and compare there, where where is available. That would mix the syntax of the file with its expected contents, and the blank slot check would still need a line of its own. Storing the line serves both later checks and leaves the parameters of both functions as they are.

The "FILE:LINE: " prefix should then be built in one place. I put it in a small function, position, which takes the file and the line, and let where call it with line_no. The messages from read_glyphs keep exactly their present text, and the later checks cannot drift into a different format.

In expect_labels I turn the order around. The loop runs over the part that both lists have, bounded by std::min of the two sizes, which keeps glyphs[i] and labels[i] in range just as the early count check does now. The first difference is reported at the line of that glyph. If the counts also differ, they follow in parentheses in the present wording, "2 glyphs, expected 3", because the number of missing or surplus glyphs is still useful. std::min needs the algorithm header.

Take the f.txt example again, with no comments or blank lines in the file. "A" stands on line 1 and its 16 rows fill lines 2 to 17, so "C" is on line 18. The new message is: f.txt:18: glyph 1 is "C", expected "B" (2 glyphs, expected 3). If the counts agree and only one label is wrong, the text after the prefix is the same as today, and only the line number is new.

Two cases remain when the common part matches. With a surplus glyph at the end, the first one beyond the expected list has its own line, so the message points there and says that no more glyphs are expected. With glyphs missing at the end, there is no line to blame. The last row of the last glyph, 16 lines below its label, is the natural place, because the missing glyph belongs right after it. For f.txt with only "A" and "B", that is line 34, and the message says that glyph 2 is missing and expected to be "C". A source without any glyph has no last glyph either, so I report line 1 there.

The blank slot check can be more exact than the label line. The reader skips nothing inside a glyph, so row r, counted from 0, always stands r + 1 lines below the label. The finals are 16 pixels wide, hence two bytes per row, and byte i belongs to row i / 2. If the label is on line 290 and byte 5 is the first that is not zero, the faulty row is row 2 on line 293. Today the loop sees only the values of the bytes, so it has to become a loop over indices. The rest of the message stays as it is.

For correct sources nothing changes, because the new field is used only for messages. What someone does notice is the line number in the prefix, the counts moving into parentheses at the end, and the new text for surplus or missing glyphs. A script that matches the whole old message would have to be adapted. One that searches for the counts or for the pair of labels still finds them.

A test should run small mistakes through the tool and pin down the line: a wrong label, a glyph removed from the middle, one removed from the end, one added at the end, and a pixel set in the blank slot. One of these sources should have a comment and a blank line between glyphs, since this shows that the stored line is the real line in the file and not a number calculated from the glyph index. An empty source is worth a case too, because glyphs.back() must not be reached there.

@@ -1,6 +1,7 @@
 // Build step: turns the readable glyph sources (assets/fonts/*.txt, each glyph a label line ": ..." and 16 rows
 // of '#' and '.') into the header of constexpr font tables. Checks the order of the labels, the row count and
 // width, and that the spare final slot stays blank; a mistake stops the build with "FILE:LINE: what".
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -20,8 +21,14 @@
 
 struct Glyph {
     std::string label;
+    int line;  // of the label, counted from 1; row r, counted from 0, stands r + 1 lines below it
     std::vector<std::uint8_t> bytes;  // rows of width / 8 bytes
 };
+
+// The "FILE:LINE: " that starts every message about a place in a source.
+std::string position(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
 
 // Jamo names in Johab order; a label names its glyph, so a glyph in the wrong place shows.
 constexpr std::array<std::string_view, 19> INITIALS = {"ㄱ", "ㄲ", "ㄴ", "ㄷ", "ㄸ", "ㄹ", "ㅁ", "ㅂ", "ㅃ", "ㅅ",
@@ -51,7 +58,7 @@
     int rows = 16;
     // Captures by reference, so each message carries the line number reached when the fault is
     // found.
-    const auto where = [&] { return file + ":" + std::to_string(line_no) + ": "; };
+    const auto where = [&] { return position(file, line_no); };
     while (std::getline(in, line)) {
         ++line_no;
         // Inside a glyph neither comments nor blank lines are skipped: both fail the width or
@@ -73,7 +80,7 @@
         } else if (line.empty() || line[0] == ';') {
             continue;
         } else if (line.starts_with(": ")) {
-            glyphs.push_back({line.substr(2), {}});
+            glyphs.push_back({line.substr(2), line_no, {}});
             rows = 0;
         } else {
             throw FontError{where() + "expected a label line \": ...\", a comment \"; ...\" or a blank line"};
@@ -87,18 +94,32 @@
     return glyphs;
 }
 
-// Compares the counts first, which keeps glyphs[i] in range in the loop. The index in a mismatch
-// message counts from 0.
+// Reports the first glyph out of place, so that a missing or surplus glyph is found where it
+// belongs and not only by the count. The index in a message counts from 0.
 void expect_labels(const std::string& file, const std::vector<Glyph>& glyphs, const std::vector<std::string>& labels) {
+    // Ends each message when the counts differ, and stays empty when they agree.
+    std::string counts;
     if (glyphs.size() != labels.size()) {
-        throw FontError{file + ": " + std::to_string(glyphs.size()) + " glyphs, expected " +
-                        std::to_string(labels.size())};
-    }
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+        counts = " (" + std::to_string(glyphs.size()) + " glyphs, expected " + std::to_string(labels.size()) + ")";
+    }
+    // Only the part that both lists have can be compared.
+    const std::size_t common = std::min(glyphs.size(), labels.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (glyphs[i].label != labels[i]) {
-            throw FontError{file + ": glyph " + std::to_string(i) + " is \"" + glyphs[i].label + "\", expected \"" +
-                            labels[i] + "\""};
-        }
+            throw FontError{position(file, glyphs[i].line) + "glyph " + std::to_string(i) + " is \"" +
+                            glyphs[i].label + "\", expected \"" + labels[i] + "\"" + counts};
+        }
+    }
+    if (glyphs.size() > common) {
+        throw FontError{position(file, glyphs[common].line) + "glyph " + std::to_string(common) + " is \"" +
+                        glyphs[common].label + "\", expected no more glyphs" + counts};
+    }
+    if (labels.size() > common) {
+        // The missing glyph belongs after the last of the 16 rows of the last glyph; a source
+        // without glyphs is reported at its first line.
+        const int line = glyphs.empty() ? 1 : glyphs.back().line + 16;
+        throw FontError{position(file, line) + "glyph " + std::to_string(common) + " is missing, expected \"" +
+                        labels[common] + "\"" + counts};
     }
 }
 
@@ -178,9 +199,13 @@
         expect_labels(argv[4], medial, set_labels(2, VOWELS));
         expect_labels(argv[5], final, std::vector<std::string>(FINALS.begin(), FINALS.end()));
         // The label check has already made sure that there are 28 finals, so this index exists.
-        for (const std::uint8_t bits : final[BLANK_FINAL].bytes) {
-            if (bits != 0) {
-                throw FontError{std::string(argv[5]) + ": the slot of final 18, which is no consonant, stays blank"};
+        const Glyph& blank = final[BLANK_FINAL];
+        for (std::size_t i = 0; i < blank.bytes.size(); ++i) {
+            if (blank.bytes[i] != 0) {
+                // Finals are 16 pixels wide, so a row has two bytes.
+                const int line = blank.line + 1 + static_cast<int>(i / 2);
+                throw FontError{position(argv[5], line) +
+                                "the slot of final 18, which is no consonant, stays blank"};
             }
         }
         std::ostringstream out;
